A note saved without a typed value takes its price from the chosen value table only when its condition is exactly the name of a grade. Conditions such as "Fair+", "Fair 2" or the split grade "F/VF" match nothing, so added and edited notes with them are saved with no value, although the table may hold a price for the grade they start from. Please price such notes at the grade named first when only signs, numbers or a second grade follow it. A condition with other words after the grade should still get no price, and the condition text is saved as typed.

ScaleGrade decides which column of the value table a note is priced from. It trims the condition, compares it with every name in the scale ignoring case, and returns the name only when the whole text is equal. Anything else gives an empty string. LookupGradeValue answers false for an empty grade, so the save loop takes its else branch and writes a null m_Current_Value. That is sensible for a condition that names no grade, but it also hits conditions that clearly do name one and only refine it.

Collectors refine grades all the time: a plus or minus, a number after the grade, or a split grade. "Fair+" shows the effect. Today the comparison of "FAIR" with "Fair+" fails, ScaleGrade returns an empty string, and the note is saved without a value even if the variety has a FAIR price. With the new code LeadingGrade finds "FAIR" at the start, the remaining "+" consists only of grade marks, and ScaleGrade returns "FAIR", so the lookup asks for that price.

The tempting short solution is a plain prefix test, but it is wrong in two ways. First, a short name can begin a longer word: if the scale has "F", which it probably does, then "Fine" and "Fair" both start with it. LeadingGrade therefore refuses a name that is followed by a letter, and it keeps the longest name that fits. Second, a prefix test would price "Fair, torn" like an undamaged FAIR note. A remark of that kind says that the table price does not apply, so no value is the more honest result there.

So what follows the grade has to be checked as well. MarkLength counts the leading characters that are digits, spaces, plus, minus or slash. If this covers the whole remainder, the condition is a refined grade. If something is left, it must be a second grade, joined by a slash or a minus, with nothing but marks behind it. "Fair, torn" fails because the comma is not a mark, so the run has length 0 and contains no joining sign.

For a split grade I have to choose one price. Assuming that F and VF are both in the scale, "F/VF" finds "F" first, because the slash after it is no letter, then the run "/" and then "VF" with nothing behind it, so the result is "F". I take the grade named first instead of the midpoint of two prices: a midpoint would need two lookups and a rule for the case where one cell is empty, and it would store a price that stands nowhere in the table. Split grades are usually written with the lower grade first, so this is also the cautious choice.

Exact names must behave as before. When the trimmed condition equals a name, no longer name can fit inside it, so LeadingGrade returns that name and the remainder is empty. MarkLength of an empty string is 0, which equals its size, and the name comes back. "Fair" therefore still gives "FAIR". An empty condition still gives an empty grade, since no name can start it.

The condition is the same for every note of one save, because each further note starts from values, which is copied from the same record. I therefore work out the grade once, next to bTypedValue, and the loop passes it to each lookup. The result per note is the same as calling ScaleGrade inside the loop, and the transaction body has less to do. m_Grade itself is only read, so what the user typed is what gets stored.

The rule for typed values stays in place. The first note keeps a typed value, and the lookup runs only for further notes or when nothing valid was typed. Because the same loop runs once for an edited note, an edit with an empty value and the condition "Fair+" now receives the FAIR price too, just as an edit with "Fair" already does. The bulk ApplyValues of CValuesMgr is documented to change only notes whose grade is exactly a grade name. I leave that alone, so it will not refresh these values later.

The check is somewhat lenient within the marks: "Fair/" with nothing after the slash counts as FAIR, and so does any run of digits. I accept that, because such text contains no word that contradicts the grade, and a stricter grammar would add rules without preventing a misleading price.

A test should save notes without a typed value against a table with a known FAIR price. "Fair", "Fair+", "fair -" and "Fair 2" should all take that price, while "Fair, torn" and "Fairly worn" should stay null. A split grade such as "F/VF" should take the price of the first grade, and "F VF", which has no joining sign, should stay null. Adding two varieties with "Fair+" should give each its own FAIR price, and the stored condition should still read "Fair+".

@@ -2,6 +2,8 @@
 // when editing), written with their children's re-parenting in one
 // transaction; the pictures follow once it is committed. A failure writes
 // nothing and leaves the sheet with what it shows, ready for another try.
+// A note without a typed value takes its variety's price from the chosen
+// value table, at the grade its condition names, refined or not ("Fair+").
 #include "catalog/addtypestree.h"
 #include "catalog/valuesmgr.h"
 #include "catalog/yearslistctrl.h"
@@ -36,17 +38,56 @@
     set.m_ID = id;
 }
 
-// The grade of the scale a condition names, case ignored ("Fair" is
-// "FAIR"); empty when it names none.
-QString ScaleGrade(const QString& condition)
-{
-    const QString text = condition.trimmed();
+// The longest grade of the scale a text begins with, case ignored; a name
+// that goes on as a longer word does not count ("F" is not in "Fine").
+QString LeadingGrade(const QString& text)
+{
+    QString found;
     for (int i = 0; i < grades::kCount; ++i) {
         const QString grade = grades::Name(i);
-        if (grade.compare(text, Qt::CaseInsensitive) == 0)
-            return grade;
-    }
-    return {};
+        if (grade.size() <= found.size() || !text.startsWith(grade, Qt::CaseInsensitive))
+            continue;
+        if (text.size() == grade.size() || !text.at(grade.size()).isLetter())
+            found = grade;
+    }
+    return found;
+}
+
+// How many characters at the start of a text are marks that refine a
+// grade: signs, digits, the slash of a split grade, and spaces.
+int MarkLength(const QString& text)
+{
+    const QString signs = QStringLiteral("+-/");
+    int length = 0;
+    while (length < text.size() && (text.at(length).isDigit() || text.at(length).isSpace() ||
+                                    signs.contains(text.at(length))))
+        ++length;
+    return length;
+}
+
+// The grade of the scale a condition names, case ignored ("Fair" is
+// "FAIR"), also with marks after it ("Fair+", "Fair 2"); of a split grade
+// the one named first ("F/VF" is "F"). Empty when it names none or says
+// more than that ("Fair, torn").
+QString ScaleGrade(const QString& condition)
+{
+    const QString text = condition.trimmed();
+    const QString first = LeadingGrade(text);
+    if (first.isEmpty())
+        return {};
+    const QString rest = text.mid(first.size());
+    const int marks = MarkLength(rest);
+    if (marks == rest.size())
+        return first;
+    // More than marks: only a second grade, joined by a sign, may follow.
+    const QString joint = rest.left(marks);
+    if (!joint.contains(QLatin1Char('/')) && !joint.contains(QLatin1Char('-')))
+        return {};
+    const QString second = LeadingGrade(rest.mid(marks));
+    if (second.isEmpty())
+        return {};
+    const QString tail = rest.mid(marks + second.size());
+    return MarkLength(tail) == tail.size() ? first : QString();
 }
 
 // The legacy picture blocks are written back as they stand, an empty one
@@ -109,6 +150,8 @@
     CCollectionItemsSet values(m_context, nullptr);
     values.CopyValues(*pSet);
     const bool bTypedValue = pSet->m_Current_Value.GetStatus() == COleCurrency::valid;
+    // The notes share the condition, so they share the grade they are priced at.
+    const QString priceGrade = ScaleGrade(pSet->m_Grade);
     const int count = bAdd ? int(varieties.size()) : 1;
     INoteSheetShell* pShell = m_pSheet->GetShell();
     if (bAdd && pShell)
@@ -123,13 +166,13 @@
                 pSet->m_UserValue = false;
             }
             pSet->m_VarietyID = varieties.at(i);
-            // A typed value is the first note's; the others take their price.
+            // A typed value is the first note's; the others take their price
+            // at the condition's grade.
             if (i > 0 || !bTypedValue) {
                 COleCurrency price;
                 CValuesMgr* pValues = pShell ? pShell->GetValueTables() : nullptr;
                 if (pValueTable && pValues &&
-                    pValues->LookupGradeValue(pSet->m_VarietyID, ScaleGrade(pSet->m_Grade), pValueTable,
-                                              price)) {
+                    pValues->LookupGradeValue(pSet->m_VarietyID, priceGrade, pValueTable, price)) {
                     pSet->m_Current_Value = price;
                 } else {
                     pSet->m_Current_Value = COleCurrency();
